The memory fault tests run a command once for every request that is made to fail, and each run writes the test file again even if the previous run left it as it was. Avoid this needless file work so the suite runs faster, with all checks kept.

`RunWhile` begins by writing `kXml` to `m_file`, whatever the file holds, and ends by reading it back. It runs once per failing request, so this is the hot path of these tests. A command that only reads never changes the file, and a command that saves leaves it alone whenever it fails before saving. In those cases the next write replaces the content with the same content. The loop over `StatusWhile` has a smaller waste: if the file is no longer `kXml`, it is read a second time for the comparison with `expected.file`.

The content is already read after every run, so that read can also decide whether the next run has to restore the file. I put both into `FileNow()`, which returns the content and records in `m_isOld` whether it equals `kXml`. Reading the file before each run and comparing would need no member, but it would only trade a write for an additional read. Writing the file back at the end of `RunWhile` would be wrong for the forked runs, because the parent must see what the child left behind.

The forked runs need care, since a flag set in the child does not reach the parent. The loop therefore calls `FileNow()` in the parent after `StatusWhile` returns, and the next child inherits the right value. This also holds for a child that ends before it reads the file itself. `m_isOld` starts as true, which relies on the fixture writing `kXml` when it is constructed. The loop's bound `requests` probably counts a whole earlier run, including its file handling, so it may shrink slightly; it still has to cover the command's own requests.

Take a `get` that fails at some request: today the next run writes `kXml` over `kXml`, while with the flag it writes nothing and reads once at the end. Take a forked `set` that saves and then returns 5: today the parent reads the file twice, while afterwards it reads once, `m_isOld` becomes false, and the next child restores the file. The existing expectations on status and content pin this down, because a missed restore would make a later run start from the new file.

@@ -63,7 +63,10 @@
     template <class Memory>
     Result RunWhile(std::size_t failing)
     {
-        kxtest::WriteFile(m_file, kXml);
+        if (!m_isOld)
+        {
+            kxtest::WriteFile(m_file, kXml);
+        }
         const std::vector<std::string> arguments = Arguments(m_file);
         std::istringstream in;
         std::ostringstream out;
@@ -72,7 +75,16 @@
         const int status = ::Run(arguments, in, out, err);
         m_failed = Memory::Failed();
         Memory::FailAt(0);
-        return {status, out.str(), err.str(), kxtest::ReadFile(m_file)};
+        return {status, out.str(), err.str(), FileNow()};
+    }
+
+    /** Notes whether the next run has to restore the file, so call it after a run in a child, too.
+     * @return the content of the file. */
+    std::string FileNow()
+    {
+        std::string file = kxtest::ReadFile(m_file);
+        m_isOld = file == kXml;
+        return file;
     }
 
     /** Makes requests fail from the @p first on, until the command makes no more. */
@@ -135,6 +147,7 @@
     }
 
     bool m_failed = false;
+    bool m_isOld = true; ///< the file is kXml, as the fixture writes it
 };
 
 TEST_P(KxconfigMemoryFault, EndsWithItsStatusIfTheClientGetsNone)
@@ -211,9 +224,10 @@
     for (std::size_t n = FirstOfCommand(); n != requests; ++n)
     {
         const int status = StatusWhile(n);
-        const bool isOld = kxtest::ReadFile(m_file) == kXml;
+        const std::string file = FileNow();
+        const bool isOld = file == kXml;
         EXPECT_THAT(status, testing::AnyOf(expected.status, isOld ? 4 : 5)) << "at " << n;
-        EXPECT_TRUE(isOld || kxtest::ReadFile(m_file) == expected.file) << "at " << n;
+        EXPECT_TRUE(isOld || file == expected.file) << "at " << n;
     }
 }
 
